The stepping tests for the number edit box lean on the up direction. The mouse clicks only the spinner's up arrow, the wheel turns one way only, and the read-only test tries only upward steps. A fault confined to the down arrow or to turning the wheel back could therefore go unnoticed. Please cover stepping down as well: with the down arrow, with the wheel, with a complex increment, from malformed text, on a read-only box, and while the down arrow is held. The existing checks must stay, and the control itself does not change.

The box can be stepped by a direct call, by the arrow keys, by the spinner arrows and by the wheel. Each of these can go up or down, but the tests treat the two directions unequally. The helper `UpWidget` returns the up arrow as the target for mouse clicks, and it has no counterpart for the down arrow. The wheel test builds a single event with a vertical delta of 120 and stops once the box shows 0.10.

The gap matters because the two directions probably meet different handlers on their way to the value. If the down arrow were wired to the up handler by mistake, a click on it would move the box from -0.10 to 0.00 instead of -0.20. The default-box test ends at -0.10 after key presses, so it would not notice. Likewise, a wheel handler that ignored the sign of the delta would still pass the present wheel test, because 120 is the only delta it sends.

I want to extend the existing tests where they already cover the up direction, rather than write one large test for stepping down. Each of them has already set up the state that matters, such as a complex increment, malformed text or a read-only box. A failure then also points at the situation that broke. The exception is the held button, which needs its own counters and its own press and release, so it gets a separate test.

Two small helpers are enough. `DownWidget` mirrors `UpWidget` and goes through `DownButton()`. `TurnWheel` takes the box and the delta and builds the same `QWheelEvent` that the wheel test builds inline today. The constructor takes eight arguments, and I need the event with both signs and in two tests, so repeating it would hide the only number that differs. The up turn still sends 120 at the same point with the same flags, so the existing check keeps its meaning.

In the default-box test the value is -0.10 after the three presses of the Down key. One click on the down arrow has to give -0.20, since the increment is 0.1 and the limits there do not clamp. I clear the focus before the click, because the preceding keys may have left it in the box, and `hasFocus()` would then prove nothing about the arrow. Clearing the focus should leave the -0.10 alone, because there is no limit for it to break.

The complex case deserves its own check because the signs of the two parts of the increment differ. After `UpClick` the box shows 3.00+2.50i. Taking 1-0.5i off it gives 2+3i, so the box must show 2.00+3.00i, and a further step gives 1.00+3.50i. The imaginary part grows while the real part shrinks, so code that subtracted only the real part, or that added the imaginary part with its own sign, would fail at once. I make the first of these steps with the mouse and the second with the Down key, so both routes meet a complex increment.

For the wheel, the present lines take the box from 0.00 to 0.10 and end there. With the new lines a delta of -120 brings it back to 0.00, and a second one takes it to -0.10. The second turn is worth having, because a return to 0.00 alone could also come from something that merely resets the box. I stay with whole notches of 120, since how smaller deltas are treated is a separate question that still has to be checked in the control.

The malformed-text test types two minus signs and clicks the up arrow, and the box goes back to 2.50 instead of stepping. The down arrow should refuse in the same way. If it restored the text and then stepped as well, an increment of 0.1 would leave 2.40, which the check on 2.50 catches. I clear the focus before typing the bad text again, so that the click itself has to deal with it. Otherwise a focus change during the click could restore the value first and blur what is being tested. The error must also be set afterwards, before `SetValue("1")` clears it.

On a read-only box the present lines try `UpClick` and the Up key, then check once for 0.00. One check suffices there, because both steps go the same way. Once downward steps join in, a single check at the end would be weak: an up step and a down step that both slipped through would cancel out and still show 0.00. I therefore check the text after each further attempt, namely the Down key, the two spinner arrows and the wheel in both directions. The comment there names only the direct call and the arrow key, so it has to be widened.

The held-button test counts both kinds of click. A press on the down arrow must give one down click at once and leave `Repeating()` true. The count must then reach at least three while the button is held. After the release `Repeating()` must be false, and the count must not move during a wait of 150 ms. The up counter must still be 0 at the end, which shows that the repeats reach the right handler and not merely some handler. I do not check the repeat interval here, because this test is about where the clicks go.

The main risk is timing. I wait for the third click with `ProcessEventsUntil` rather than a fixed sleep, so a slow machine delays the test but does not upset the count. The 150 ms wait after the release is a real delay, but it is short, and a timer that was still running would need it to show itself.

Nothing in the control has to change for this. The new checks pin down what the up direction and the Down key already imply, and I expect them to hold as the control stands. Should one of them fail, that would point to a real difference between the two directions, and the remedy would belong in the control rather than in a looser expectation.

@@ -63,6 +63,16 @@
 
 // The up arrow of the box's own spinner, used as the target of mouse clicks in the stepping tests.
 QWidget* UpWidget(TQmatFloatEdit& Edit) { return Edit.SpinButton().UpButton().Widget(); }
+
+// The down arrow of the same spinner.
+QWidget* DownWidget(TQmatFloatEdit& Edit) { return Edit.SpinButton().DownButton().Widget(); }
+
+// Turns the wheel over the box. A vertical delta of 120 is one wheel notch up, -120 one notch down.
+void TurnWheel(QLineEdit* Box, int Delta) {
+    QWheelEvent Turn(QPointF(5, 5), Box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Box, &Turn);
+}
 
 } // namespace
 
@@ -85,6 +95,11 @@
     // Three steps down from 0.20 give 0.10, 0.00 and -0.10; with MinValue equal to MaxValue
     // nothing is clamped, so the value goes negative.
     EXPECT_EQ(Text(), "-0.10");
+    // Without the focus in the box, a click on the down arrow has to bring it back.
+    Box()->clearFocus();
+    QTest::mouseClick(DownWidget(*Edit), Qt::LeftButton);
+    EXPECT_EQ(Text(), "-0.20");
+    EXPECT_TRUE(Box()->hasFocus()) << "the down arrow hands the focus to the box too";
 }
 
 TEST_F(FloatEdit, ComplexValuesStepByAComplexIncrement) {
@@ -94,6 +109,11 @@
     Edit->UpClick();
     // 2+3i plus 1-0.5i gives 3+2.5i, with each part formatted separately.
     EXPECT_EQ(Text(), "3.00+2.50i");
+    // Stepping down takes the increment off each part: 3+2.5i becomes 2+3i, then 1+3.5i.
+    QTest::mouseClick(DownWidget(*Edit), Qt::LeftButton);
+    EXPECT_EQ(Text(), "2.00+3.00i");
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Text(), "1.00+3.50i");
     Edit->SetValue("3i");
     // With no real part only the signed imaginary part is shown, and Position, the real part,
     // reads 0.
@@ -121,11 +141,14 @@
 }
 
 TEST_F(FloatEdit, TheWheelSteps) {
-    // A vertical delta of 120 is one wheel notch, which is one increment step.
-    QWheelEvent Up(QPointF(5, 5), Box()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Box(), &Up);
+    // One wheel notch is one increment step.
+    TurnWheel(Box(), 120);
     EXPECT_EQ(Text(), "0.10");
+    // One notch back undoes the step, and the next one goes below zero.
+    TurnWheel(Box(), -120);
+    EXPECT_EQ(Text(), "0.00");
+    TurnWheel(Box(), -120);
+    EXPECT_EQ(Text(), "-0.10");
 }
 
 TEST_F(FloatEdit, ValuesAreClampedPartByPart) {
@@ -187,6 +210,13 @@
     // The click meets the unparseable --, so it restores the last good value instead of stepping.
     QTest::mouseClick(UpWidget(*Edit), Qt::LeftButton);
     EXPECT_EQ(Text(), "2.50");
+    // The down arrow refuses nonsense in the same way. The box is left first, so that the click
+    // itself meets the bad text.
+    Box()->clearFocus();
+    TypeInto("--");
+    QTest::mouseClick(DownWidget(*Edit), Qt::LeftButton);
+    EXPECT_EQ(Text(), "2.50");
+    EXPECT_FALSE(Edit->InputError().empty());
     Edit->SetValue("1");
     // Any good SetValue clears both the error and the tooltip.
     EXPECT_TRUE(Edit->InputError().empty());
@@ -315,9 +345,22 @@
 
 TEST_F(FloatEdit, ReadOnlyBoxDoesNotStep) {
     Edit->SetReadOnly(true);
-    // Neither the direct call nor the arrow key changes a read-only value.
+    // Neither the direct call nor the arrow keys, the spinner arrows or the wheel change a read-only
+    // value.
     Edit->UpClick();
     QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(Text(), "0.00");
+    // From here on each attempt is checked by itself, since a step up and a step down would cancel
+    // out.
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Text(), "0.00");
+    QTest::mouseClick(UpWidget(*Edit), Qt::LeftButton);
+    EXPECT_EQ(Text(), "0.00");
+    QTest::mouseClick(DownWidget(*Edit), Qt::LeftButton);
+    EXPECT_EQ(Text(), "0.00");
+    TurnWheel(Box(), 120);
+    EXPECT_EQ(Text(), "0.00");
+    TurnWheel(Box(), -120);
     EXPECT_EQ(Text(), "0.00");
 }
 
@@ -453,6 +496,30 @@
     EXPECT_EQ(Ups, Held) << "no click after the release";
 }
 
+TEST(TimerSpeedButton, HoldingTheDownArrowRepeatsDownClicks) {
+    EnsureQApplication();
+    TUDButton Spinner(nullptr);
+    int Ups = 0, Downs = 0;
+    Spinner.SetOnUpClick([&](TObject*) { ++Ups; });
+    Spinner.SetOnDownClick([&](TObject* Sender) {
+        EXPECT_EQ(Sender, &Spinner);
+        ++Downs;
+    });
+    Spinner.Widget()->show();
+    TTimerSpeedButton& Down = Spinner.DownButton();
+    // The first click comes with the press, the later ones from the repeat timer.
+    QTest::mousePress(Down.Widget(), Qt::LeftButton);
+    EXPECT_EQ(Downs, 1) << "one click on the press";
+    EXPECT_TRUE(Down.Repeating());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Downs >= 3; }));
+    QTest::mouseRelease(Down.Widget(), Qt::LeftButton);
+    EXPECT_FALSE(Down.Repeating());
+    const int Held = Downs;
+    QTest::qWait(150);
+    EXPECT_EQ(Downs, Held) << "no click after the release";
+    EXPECT_EQ(Ups, 0) << "the repeats reach the down handler only";
+}
+
 TEST(TimerSpeedButton, ARaisingClickStopsTheRepeat) {
     EnsureQApplication();
     TTimerSpeedButton Button(nullptr);
